The test of the executable started by hand on a full temporary folder makes a single attempt. A person who is told that the disk has no room may well start the conversion again before freeing any, and no test covers that second attempt. Please cover two attempts in a row on the same full disk: both should fail with the same exit code and the system's reason, keep the user's page, make no PDF and leave nothing of their own in the temporary folder. A failed check should tell which attempt it belongs to. The existing checks stay.

The present test of the executable copies `mail.htm` and `mail_files` from the samples into the work folder, fills the disk, and calls `test::RunTool` on `QLXParchwise` once. The result of that one call is all it has to judge. The conversion therefore always meets a temporary folder that no earlier attempt has touched, apart from the private folder the fixture makes. What the program does in a folder where it has already failed is not pinned down.

That second situation is an ordinary one. Someone who converts a page by hand and reads that there is no space left on the device may try again at once. The second answer should be as useful as the first. If the first attempt left a half-made office folder or an empty file behind, the next one could stumble over it and report something other than the full disk. A check of the folder after one attempt finds such remains, but it does not show what the next attempt says.

I add a separate test instead of a second call at the end of the existing one. The existing test then keeps its single meaning, and its checks stay as they are. If only the new test fails, the fault probably lies in what happens between the two attempts. If both fail, the single conversion is already wrong and should be looked at first.

Both tests need the same page and the same command line, so I move these into the fixture as `PlaceThePage` and `ConvertByHand`. The arguments are the page, the output name `mail`, `17` and `0`, just as the existing test passes them today. `PlaceThePage` has to stay apart from the conversion for two reasons: the page must be copied only once, because `fs::copy` throws when the target file exists, and the disk is filled between the two steps. The page lies in `work`, not on the small disk, so filling that disk does not affect it.

The new test goes through two attempts in a loop and calls `FillUp` only once, before the loop. Calling it again between the attempts would hide a change in the disk's state that the first attempt had caused. Each attempt runs under a `SCOPED_TRACE` with "first try" or "second try", because the checks are the same source lines in both rounds and a failure would otherwise not say which round it came from.

I do not compare the two outputs as whole strings. The message goes on after `/pw-office-`, and the rest of that name probably differs from one run to the next. So the test looks for the fixed part, "cannot write the office profile: No space left on device [" followed by the disk's path and `/pw-office-`, and expects exit code 1. If a second attempt said "Input/output error" instead of "No space left on device", the fixed part would be missing and the check would fail.

The remains are checked after each attempt, not only at the end. For a user with the id 1000, the private folder is called `parchwise-1000`, so the disk should hold exactly `filler` and `parchwise-1000`. Suppose the first attempt left a folder `pw-office-a1`. The set would then have three names, and the comparison would fail under "first try", before the second attempt starts. The private folder itself must be empty, `mail.pdf` must not exist, and `mail.htm` must still be there, since the second attempt needs it as input.

I leave the ribbon export at one attempt. It runs through the simulated Outlook on a profile that lies on the disk with room, so a first run can probably write to that profile, and whether a second run then starts from the same state would have to be checked separately. The new test also skips with the reason from `disk.refused()` when the small file system cannot be mounted, as the existing test of the executable does. The comment at the head of the file lists what is covered, so it has to mention the second start as well.

@@ -1,7 +1,7 @@
 // A private temporary folder on a disk without room, end to end: the ribbon export of the simulated
 // Outlook reports the file of the item it could not write and leaves nothing in the folder; the
 // executable, started by hand on the same folder, names the file there that found no room with the
-// system's reason.
+// system's reason, and says so again when it is started a second time before anyone made room.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +41,17 @@
         args.insert(args.begin(), {"--profile", profile.string()});
         return test::RunTool(PW_OUTLOOKHOST, args, Environment());
     }
+    // The user's page with its pictures, on a disk with room.
+    void PlaceThePage() const {
+        fs::copy(fs::path(PW_SAMPLES) / "mail.htm", work.path() / "mail.htm");
+        fs::copy(fs::path(PW_SAMPLES) / "mail_files", work.path() / "mail_files", fs::copy_options::recursive);
+    }
+    // Runs the executable on that page, as a person converts one by hand.
+    test::ToolResult ConvertByHand() const {
+        return test::RunTool((kPrograms / "QLXParchwise").string(),
+                             {(work.path() / "mail.htm").string(), (work.path() / "mail").string(), "17", "0"},
+                             Environment());
+    }
 
     test::ScopedTempDir work;
     fs::path profile = work.path() / "profile";
@@ -69,14 +80,10 @@
 
 TEST_F(FullTemporaryFolderTest, TheExecutableSaysWhereItFoundNoRoomAndWhy) {
     if (disk.refused()) GTEST_SKIP() << *disk.refused();
-    // The user's page, on a disk with room, as a person converts one by hand.
-    fs::copy(fs::path(PW_SAMPLES) / "mail.htm", work.path() / "mail.htm");
-    fs::copy(fs::path(PW_SAMPLES) / "mail_files", work.path() / "mail_files", fs::copy_options::recursive);
+    PlaceThePage();
     disk.FillUp();
 
-    const auto run = test::RunTool((kPrograms / "QLXParchwise").string(),
-                                   {(work.path() / "mail.htm").string(), (work.path() / "mail").string(), "17", "0"},
-                                   Environment());
+    const auto run = ConvertByHand();
 
     // The office's folder lies in the temporary folder too: the file of it that found no room is named,
     // with the reason the system gave.
@@ -91,5 +98,26 @@
     EXPECT_TRUE(test::FilesIn(privateFolder).empty()) << *test::FilesIn(privateFolder).begin();
 }
 
+TEST_F(FullTemporaryFolderTest, TheExecutableStartedAgainOnTheFullDiskSaysTheSame) {
+    if (disk.refused()) GTEST_SKIP() << *disk.refused();
+    PlaceThePage();
+    disk.FillUp();
+
+    // Nobody makes room between the two: what the first try does must not change the second's answer.
+    for (const char* attempt : {"first try", "second try"}) {
+        SCOPED_TRACE(attempt);
+        const auto run = ConvertByHand();
+
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_TRUE(Has(run.output, "cannot write the office profile: No space left on device [" +
+                                        disk.path().string() + "/pw-office-"))
+            << run.output;
+        EXPECT_FALSE(fs::exists(work.path() / "mail.pdf"));
+        EXPECT_TRUE(fs::exists(work.path() / "mail.htm"));
+        EXPECT_EQ(test::FilesIn(disk.path()), (std::set<std::string>{"filler", privateFolder.filename().string()}));
+        EXPECT_TRUE(test::FilesIn(privateFolder).empty()) << *test::FilesIn(privateFolder).begin();
+    }
+}
+
 }  // namespace
 }  // namespace pw
